Where a settings editor test ticks a row and fills its text box, the row is named twice, in two separate statements. In the rewrite test the five ticks come first and the five texts follow, so a reader has to pair them up by number, and the comment explaining the cases stands apart from the values it describes. Please make each of these tick-and-fill pairs read as one step that names its row once, with the explanation next to the value it concerns. The same rows, texts and checks must remain, because this is purely about readability.

The settings editor gives each row a tick box named "Inc" plus the row number and, for rows that hold text, a line edit named "Tb" plus the same number. The tests reach both through `ctl`, which looks up a child by type and name. To put a value in the rewritten file, a test therefore ticks `Inc14` in one statement and sets the text of `Tb14` in another, repeating the number inside two string literals.

The repetition costs most in the rewrite test. It ticks rows 12, 27, 28, 11 and 35 in one run of statements, then fills the same five boxes in a second run, with a comment between them. One comment above both runs covers rounding, a text that is no number and the empty box together, so the reader has to work out which row stands for which case. A slip in one number would also be easy to miss: a tick on one row and a text in another still compile, and would only surface as an unexpected file later.

I want one fixture function, `includeRow`, that takes the form, the row number and the text, and does both operations. It belongs beside `ctl`, because it uses the same lookup and encodes the same naming convention. It builds both control names from a single `int`, so the tick and the text cannot refer to different rows. Within a row the tick still comes before the text, as it does today.

I considered separate functions for ticking and for filling. They would shorten the string literals, but each pair would remain two statements with the row number in both, which is the actual awkwardness. A table of rows and texts with a loop would name each row once too, but it would be a heavier construction for five values. Individual calls also give each explanation a natural place directly above the value it concerns.

The function should serve only rows where a test both ticks and fills a text box. Row 19 in the realm password test is ticked and then takes its value from `cboTransportOverride`, so it has no text to pass and keeps its own statement. Calls that tick a row without filling a box, or check a control's state, also keep using `ctl` directly. I do not want an optional text argument, since a call without a text would leave it unclear whether the box is cleared or left alone.

Take row 12 with "3.5" and row 27 with "2.5". Under the present lines, all five rows are ticked before `Tb12` receives "3.5" and `Tb27` receives "2.5". With `includeRow(f, 12, "3.5")` and then `includeRow(f, 27, "2.5")`, row 12 has both its tick and its text before row 27 is touched. At the end of the block the two forms reach the same state: both rows ticked, with those two texts in their boxes. The expected results stated in the comment, 4 and 2, stay the same.

The one real difference is that the operations on different rows now interleave. That matters only if ticking one row altered the text or the tick of another, which is probably not the case, since the controls are generated per row; the existing check of the rewritten file would expose it if it were. Row 28 still holds "12abc" when the queued entry error is expected, and row 11 still gets an empty text rather than being skipped. Passing the text as `const QString&` accepts the same literals that `setText` takes now. A hidden row would still give a null pointer from `ctl`, as it does at present, so the function's comment should say that the row has to be shown.

No new test is needed, because the function is exercised by the tests that use it and its effect shows up in the files they compare. All existing expectations should stay as they are: the unscrambled password is still entered in row 14, and so is the text "secret" before the permission checks. What the tests pin down is therefore unchanged, and only the way they set up the form becomes shorter.

@@ -58,6 +58,15 @@
     static T* ctl(frmConfig& f, const QString& name)
     {
         return f.client->findChild<T*>(name);
+    }
+    // Ticks a row and then fills its text box, so that the next rewrite takes the row's value from
+    // that text. The row must be shown and must have a text box; row 19, for one, has a list
+    // instead.
+    static void includeRow(frmConfig& f, int row, const QString& text)
+    {
+        const QString number = QString::number(row);
+        ctl<QCheckBox>(f, "Inc" + number)->setChecked(true);
+        ctl<QLineEdit>(f, "Tb" + number)->setText(text);
     }
 };
 
@@ -133,20 +142,16 @@
     EXPECT_TRUE(ctl<QCheckBox>(f, "Inc1")->isChecked());
     EXPECT_FALSE(ctl<QCheckBox>(f, "Inc12")->isChecked());
 
-    // Integer values round halves to even; a text that is no number stops the
-    // rewrite at its box, and an empty box writes the default.
-    ctl<QCheckBox>(f, "Inc12")->setChecked(true);
-    ctl<QCheckBox>(f, "Inc27")->setChecked(true);
-    ctl<QCheckBox>(f, "Inc28")->setChecked(true);
-    ctl<QCheckBox>(f, "Inc11")->setChecked(true);
-    ctl<QCheckBox>(f, "Inc35")->setChecked(true);
-    // 3.5 becomes 4 and 2.5 becomes 2 in the file below; rounding halves up would turn the second
-    // into 3.
-    ctl<QLineEdit>(f, "Tb12")->setText("3.5");
-    ctl<QLineEdit>(f, "Tb27")->setText("2.5");
-    ctl<QLineEdit>(f, "Tb28")->setText("12abc");
-    ctl<QLineEdit>(f, "Tb11")->setText("");
-    ctl<QLineEdit>(f, "Tb35")->setText("  c:\\data");
+    // Integer values round halves to even: 3.5 becomes 4 and 2.5 becomes 2 in the file below,
+    // where rounding halves up would turn the second into 3.
+    includeRow(f, 12, "3.5");
+    includeRow(f, 27, "2.5");
+    // A text that is no number stops the rewrite at its box.
+    includeRow(f, 28, "12abc");
+    // An empty box writes the default.
+    includeRow(f, 11, "");
+    // Leading blanks in a text setting are written as typed.
+    includeRow(f, 35, "  c:\\data");
     // The answer is queued before the click, because the message box appears inside the rewrite.
     dialogs->answer(platform::forms::vbOK,
                     QStringLiteral("The entry \"12abc\" is not a number.  Please enter a number such as 1234.56."));
@@ -224,8 +229,7 @@
     // on.
     EXPECT_FALSE(platform::os::isNormalFile(cfg()));
     setIncluded(f, 0);
-    ctl<QCheckBox>(f, "Inc14")->setChecked(true);
-    ctl<QLineEdit>(f, "Tb14")->setText("p@ss w0rd");
+    includeRow(f, 14, "p@ss w0rd");
     ctl<QCheckBox>(f, "Inc19")->setChecked(true);
     // The list index is itself the value written: index 2 gives the 2 in the last line of the
     // file.
@@ -256,8 +260,7 @@
     ASSERT_TRUE(QFile::setPermissions(
         cfg(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     setIncluded(f, 0);
-    ctl<QCheckBox>(f, "Inc14")->setChecked(true);
-    ctl<QLineEdit>(f, "Tb14")->setText("secret");
+    includeRow(f, 14, "secret");
     f.mnuRewrite_Click();
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const auto anyone = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
